Waiting on the test recorder gets slower as the recording grows. While a test waits for a given event, an event prefix or a number of text events with one name, each wake-up goes through the recorded list again from the start, with the recorder's lock held. In a long playback test this repeated work keeps the player's callbacks waiting. Collecting the text events of one name also copies the whole text event list first. Make the cost of these waits and of that lookup fit what is new or what matches, with the same results, order and time-outs as today.

WaitForEvent and WaitForPrefix both hand WaitFor a condition that loops over all of `events` and returns true at the first entry that fits. The condition keeps nothing between calls. When it returns false and the wait wakes up again, the loop starts at the first entry, although the earlier entries have already failed the same comparison. WaitForTextEvent has the same weakness in another form: `seen` is a local variable of the condition, so each wake-up sets it to 0 and counts all of `textEvents_` afresh.

The cost grows with the square of the recording. Suppose WaitForEvent waits for "text:sent", the list starts empty, and the entries "status:1", "frame:2x2#3" and "text:sent" arrive with one wake-up each. The present loop makes one, then two, then three comparisons, which is six for three entries. If the wanted entry is the 600th and each entry causes its own wake-up, the sum is 180300 comparisons. When each entry is compared once, the two cases take 3 and 600.

The condition runs with `lock_` held, and the callbacks probably need that same lock to record anything, so a long scan also delays the worker thread that delivers frames. Frames are probably the most frequent entries by far, and most of them have nothing to do with the event a test waits for. That makes the repeated scan worth fixing even though a single string comparison is cheap.

WaitForFrame already shows the right pattern. It declares `checked` outside the condition, captures it by reference and continues from there on the next wake-up. I want the two string waits to work the same way. Three copies of one loop would be awkward, so I put the loop into a small template, FindFrom, in the anonymous namespace. It takes the position, the list and the test for one entry. WaitForFrame then uses it too, and its behaviour does not change: `match` still sees each frame once, in order, up to the first match.

The position has to live in the waiting function and not in the lambda. WaitUntil takes a `std::function`, which stores its own copy of the callable, but a captured reference still points to the one variable on the waiter's stack. That variable outlives the call, because the wait returns before the function does. Two threads that wait at the same time each have their own position, so they cannot disturb each other. A position stored in the recorder would have to be tracked for each waiter and would gain nothing.

Remembering an index is only right if the list never shrinks and old entries never change. WaitForFrame already relies on this for `frames_`, as its comment says. The event lists are a record of the callbacks in order, so the same should hold for them, and I state the assumption at FindFrom. I keep an index and not an iterator, because an append may reallocate the vector while the wait sleeps without the lock. The index also stays on the matching entry when FindFrom returns true, so evaluating the condition once more would give true again.

WaitForTextEvent needs a count and not a first match, so FindFrom does not fit it. Here I keep both `checked` and `seen` across wake-ups. Take a wait for two events named "warning" while the names "opened", "warning" and "warning" arrive one by one. The present lines compare one, two and three names and reach 0, 1 and 2. The new lines compare one name each time and reach the same 0, 1 and 2. If a wake-up comes from something that is not a text event, the loop body does not run at all. A `count` of 0 is still met at the first check, and events recorded before the call still count, because `checked` starts at 0.

EventsNamed has a related cost. It calls TextEvents(), which copies the whole list, and then copies the matches a second time. With 500 text events of which two are named "warning", it copies 502 events to return two. Its comment justifies this by keeping `lock_` free during the comparison, but copying the list takes the lock as well, and copying two strings per event should cost more than comparing one name. I take the lock in EventsNamed itself, walk `textEvents_` and copy only the matches. The result has the same events in the same order. It must no longer call TextEvents(), which would lock the same mutex twice, so the loop reads the member directly.

I leave WaitFor as it is. Tests pass it conditions of their own over the full list, and such a condition may need earlier entries again, so it has to keep receiving the complete vector.

A test should pin down the results and not the speed. It should cover an event recorded before the wait begins, a match that arrives after several entries that do not fit, a second event of one name that arrives later than the first, and a wait that times out with false. For EventsNamed, a mix of names should come back filtered and in recorded order.

@@ -16,6 +16,18 @@
 namespace support {
 
 namespace {
+
+// Continues a wait's search through a recorded list. The entries before `checked` failed `match`
+// on an earlier wake-up and are not looked at again. `checked` stops at the first match, or at the
+// end of the list when there is none yet.
+// The recorded lists only grow, so the index stays right while the wait sleeps without the lock.
+// An iterator would not: an append may move the entries.
+template <typename T, typename Match>
+bool FindFrom(std::size_t& checked, const std::vector<T>& list, const Match& match) {
+  for (; checked < list.size(); ++checked)
+    if (match(list[checked])) return true;
+  return false;
+}
 
 // Returns the lowest seed whose pattern equals the whole frame. The first byte rules out most
 // work: a seed that fits there gets the full comparison, which stops at the first wrong byte.
@@ -142,8 +154,10 @@
 
 std::vector<TextEvent> Recorder::EventsNamed(const std::string& name) {
   std::vector<TextEvent> out;
-  // Walks a copy, so lock_ is not held during the comparison.
-  for (const TextEvent& e : TextEvents())
+  // Compares under lock_ and copies only the matches. Copying the whole list first would need the
+  // lock too, and for longer.
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const TextEvent& e : textEvents_)
     if (e.name == name) out.push_back(e);
   return out;
 }
@@ -189,18 +203,20 @@
 }
 
 bool Recorder::WaitForEvent(const std::string& event, std::uint32_t timeoutMs) {
+  // Kept across wake-ups, so each entry is compared once.
+  std::size_t checked = 0;
   return WaitFor([&](const std::vector<std::string>& events) {
-    for (const auto& e : events)
-      if (e == event) return true;
-    return false;
+    return FindFrom(checked, events, [&](const std::string& e) { return e == event; });
   }, timeoutMs);
 }
 
 bool Recorder::WaitForPrefix(const std::string& prefix, std::uint32_t timeoutMs) {
+  // Kept across wake-ups, so each entry is compared once.
+  std::size_t checked = 0;
   return WaitFor([&](const std::vector<std::string>& events) {
-    for (const auto& e : events)
-      if (e.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+    return FindFrom(checked, events, [&](const std::string& e) {
+      return e.compare(0, prefix.size(), prefix) == 0;
+    });
   }, timeoutMs);
 }
 
@@ -211,9 +227,13 @@
 bool Recorder::WaitForTextEvent(const std::string& name, std::size_t count, std::uint32_t timeoutMs) {
   // Counts from the first recorded event, not from the call: to wait for a second event of a name,
   // pass 2.
+  // Position and count are both kept across wake-ups. A wake-up then only adds the text events
+  // that came since the last one.
+  std::size_t checked = 0;
+  std::size_t seen = 0;
   return WaitUntil([&] {
-    std::size_t seen = 0;
-    for (const TextEvent& e : textEvents_) seen += e.name == name ? 1 : 0;
+    for (; checked < textEvents_.size(); ++checked)
+      seen += textEvents_[checked].name == name ? 1 : 0;
     return seen >= count;
   }, timeoutMs);
 }
@@ -230,11 +250,7 @@
   // Kept across wake-ups so that match sees a frame only once. After three frames without a match,
   // the next wake-up starts at index 3. This relies on frames_ only growing.
   std::size_t checked = 0;
-  return WaitUntil([&] {
-    for (; checked < frames_.size(); ++checked)
-      if (match(frames_[checked])) return true;
-    return false;
-  }, timeoutMs);
+  return WaitUntil([&] { return FindFrom(checked, frames_, match); }, timeoutMs);
 }
 
 }  // namespace support
